The ContentDirectory benchmarks measure only a page of direct children both in the service and over SOAP. BrowseMetadata by id and the audio Search are timed only as direct service calls, so the cost that HTTP and the SOAP envelope add to those two requests stays unknown.

Measure both of them over SOAP against the started server as well, with the same object ids and the same criteria as the direct runs, so that each pair can be compared. The SOAP search should also report how many entries came back. Without root the new runs are skipped with the existing message, and the current benchmarks keep measuring what they measure now.

The present code reaches the directory in two ways, but only one request type uses both. `BM_SoapBrowsePage100` sends a real HTTP request for a page of children, while `BM_BrowseMetadata` calls `cds_browse` through `run`, and `BM_SearchAudio` calls `cds_search` itself. For those last two there is a service figure and nothing to set beside it.

The gap matters because the share of the transport differs by request. A metadata lookup answers with one object, so the connection, the header parsing and the envelope probably dominate what a control point waits for. A search for 200 entries carries a large escaped text, so the cost there is more likely in building and sending the answer. The page of 100 children tells me little about either extreme.

The cause is that the request builder is tied to one call. `soap_browse` takes an id and a start index, and it writes `BrowseDirectChildren`, the count 100 and the action name `Browse` straight into the text, the last of these in the `SOAPACTION` header too. A metadata request needs another flag and count, and a search needs another action with other argument names.

I could copy the function twice and change the literals, but then three envelopes and three header blocks would have to stay in step. Instead I split it by what varies. `soap_request` takes the action name and the finished argument elements, and it builds the envelope, the headers and the `Content-Length`. `soap_browse` and `soap_search` supply only their own arguments. The filter, the two paging values and the empty sort criteria come last in both actions, so `page_args` writes them for both.

The existing page benchmark must keep sending the same bytes, or its figures stop being comparable with earlier ones. Take a thread whose `page` is 3. Today the body holds the flag `BrowseDirectChildren`, a `StartingIndex` of 300 and a `RequestedCount` of 100, and the header ends in `#Browse`. With the new functions the flag and the 100 arrive as arguments and the action name is joined in, but the resulting text is identical, including the order of the elements.

The second piece that would be repeated is the frame around the exchange: the test for `dev`, the skip message, the call of `upnptest::http` and the status check. I put it into `timed_soap`, which takes the failure message and a closure that produces the next request. The closure runs inside the timed call, so building the text remains part of the sample, as it is now. `timed_soap` also sets the processed item count, which gives each SOAP run a requests per second figure.

For metadata the comparison is only fair if both runs ask for the same objects. The current code computes the id inline from `first_item`, a counter and the step 7919. I move that into `metadata_id`, which takes the lookup number, and both benchmarks call it. With a `first_item` of 10000 and a span of 10000, lookups 0, 1 and 2 ask for ids 10000, 17919 and 15838, both before and after the change. The arithmetic stays in `uint32_t`, so it also wraps as it does today.

The SOAP version passes `BrowseMetadata` with a start and a count of 0, just as the direct call does. Under the present builder the same id would be sent with `BrowseDirectChildren` and a count of 100, which is a different question. The new text for lookup 1 holds `<ObjectID>17919</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag>` and a `RequestedCount` of 0.

For search I name the criteria once as `kAudioCriteria`, and both benchmarks use it with container 0, start 0 and a count of 200. The string contains double quotes, which are legal in XML element content, so it needs no escaping there. An ampersand or a less-than sign would need it, and since `soap_search` inserts the criteria unchanged, its comment states that limit. Running an escaper inside the timed section for a fixed string would add work that proves nothing.

A status of 200 alone does not show that the search found anything. `BM_SearchAudio` already publishes `returned`, so the SOAP run should too. `timed_soap` therefore hands back its last answer, and `number_returned` reads the figure after the `<NumberReturned>` tag. The DIDL-Lite text in an answer is escaped for the SOAP body, so that literal tag cannot come from a title. If the server wrote the element with attributes the function would give 0; it probably writes it plain, but that still has to be checked on a live answer.

Several edge cases follow from this. Without a server `timed_soap` marks the run as skipped before any iteration and returns an empty string, and the search then sets no `returned` counter, so a skipped run does not carry a misleading 0. When nothing answers, `upnptest::http` gives an empty string, `status_of` turns that into 0, and the run is marked with the failure message. An error status does the same, with the messages naming Browse, BrowseMetadata or Search.

The new metadata run is stricter than the direct one, which ignores the return code of `run`. If some id in the range had no object, the direct benchmark would time an error answer unnoticed, while the SOAP one would report a failure. The ids are probably all taken by items, and if they are not, I would rather learn it from the failure than from an odd median.

I register both new benchmarks with one client, because their direct counterparts use no `Threads` setting either. Running 8 clients would mix contention into a comparison meant to isolate the transport, and plain counters such as `returned` would be summed over the threads. The search keeps milliseconds as its unit, like the direct one, so the two lines of a report read side by side. The comments that speak of one SOAP benchmark, and the one that names `BM_BrowseMetadata` as the sole user of the id range, change as well.

To verify it, I would run the binary as root and confirm that the two new SOAP benchmarks finish without an error, and that the SOAP search reports the same `returned` as the direct search. Run as an ordinary user, the same two should be skipped with the message about the private network namespace, while the direct ones still give figures. A comparison of the request text for one page of children against the present builder would pin down that the existing SOAP benchmark has not shifted.

@@ -1,7 +1,8 @@
 // ContentDirectory speed on a 10k-item library in database mode: Browse of a
 // 1000-child container in pages of 100 by 8 clients at once, in the service
 // and over real SOAP on a started server (requests/s, p50/p99), BrowseMetadata
-// by id, Search for audio items, SQL statements per 200-item page, and the
+// by id and Search for audio items by one client, each of them in the service
+// and over SOAP as well, SQL statements per 200-item page, and the
 // peak memory of a RequestedCount 0 Browse of 20k children. The SOAP runs need
 // root: the server then runs in a private network namespace on loopback.
 #include <benchmark/benchmark.h>
@@ -36,8 +37,8 @@
 constexpr int kUpnpPort = 2491;
 
 // The fixture the benchmarks share. dev stays null when no server was started, and that null is
-// what the SOAP benchmark and main test. first_item and last_item bound the ids that
-// BM_BrowseMetadata draws from.
+// what the SOAP benchmarks and main test. first_item and last_item bound the ids that
+// metadata_id() draws from.
 struct Library {
     std::string dir;
     DmsOpenSettings settings{};
@@ -122,7 +123,7 @@
             }
         }
         // The fallback without a running server. The benchmarks that call cds_browse and
-        // cds_search directly still work, and only the SOAP one is skipped.
+        // cds_search directly still work, and only the SOAP ones are skipped.
         if (!l.dev) cds_init("http://255.255.255.255:4321/cds", &l.settings);
         l.ctx = get_pdirdbase();
         // Waits at most 500 times 10 ms, about 5 s, for the scan to finish before adding entries,
@@ -208,53 +209,95 @@
 }
 BENCHMARK(BM_BrowsePage100)->Threads(1)->Threads(8)->UseRealTime();
 
-// Builds the complete HTTP request. The service type appears in both the body and the SOAPACTION
-// header, and Content-Length is computed from the finished body, so edits to the envelope need no
-// other change.
-std::string soap_browse(uint32_t id, uint32_t start) {
+// Builds the complete HTTP request for one action, with args holding its argument elements in
+// order. The service type appears in both the body and the SOAPACTION header, and Content-Length
+// is computed from the finished body, so edits to the envelope need no other change.
+std::string soap_request(const std::string& action, const std::string& args) {
     const std::string type = "urn:schemas-upnp-org:service:ContentDirectory:1";
     std::string body =
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:Browse xmlns:u=\"" +
-        type + "\"><ObjectID>" + std::to_string(id) +
-        "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>" +
-        std::to_string(start) +
-        "</StartingIndex><RequestedCount>100</RequestedCount><SortCriteria></SortCriteria>"
-        "</u:Browse></s:Body></s:Envelope>";
+        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
+        action + " xmlns:u=\"" + type + "\">" + args + "</u:" + action +
+        "></s:Body></s:Envelope>";
     return "POST /cds_control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kUpnpPort) +
-           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"" + type +
-           "#Browse\"\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"" + type + "#" + action +
+           "\"\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void BM_SoapBrowsePage100(benchmark::State& state) {
-    Library& l = library();
-    if (!l.dev) {
+// The four arguments that end both Browse and Search.
+std::string page_args(uint32_t start, uint32_t count) {
+    return "<Filter>*</Filter><StartingIndex>" + std::to_string(start) +
+           "</StartingIndex><RequestedCount>" + std::to_string(count) +
+           "</RequestedCount><SortCriteria></SortCriteria>";
+}
+
+std::string soap_browse(uint32_t id, const char* flag, uint32_t start, uint32_t count) {
+    return soap_request("Browse", "<ObjectID>" + std::to_string(id) + "</ObjectID><BrowseFlag>" +
+                                      flag + "</BrowseFlag>" + page_args(start, count));
+}
+
+// The criteria go into the XML unchanged, so they must not hold '&' or '<'.
+std::string soap_search(uint32_t id, const char* criteria, uint32_t start, uint32_t count) {
+    return soap_request("Search", "<ContainerID>" + std::to_string(id) +
+                                      "</ContainerID><SearchCriteria>" + criteria +
+                                      "</SearchCriteria>" + page_args(start, count));
+}
+
+// Times one SOAP exchange per iteration, each with the text next_request() gives, and returns the
+// last answer. Without a started server the run is skipped and the answer is "".
+template <typename F>
+std::string timed_soap(benchmark::State& state, const char* failure, F&& next_request) {
+    std::string answer;
+    if (!library().dev) {
         state.SkipWithError("needs root for a private network namespace");
-        return;
+        return answer;
     }
-    uint32_t page = (uint32_t)state.thread_index();
     timed(state, [&] {
         // Building the request text is part of the sample, along with the whole exchange.
-        std::string r = upnptest::http("127.0.0.1", kUpnpPort, soap_browse(l.big, (page++ % 10) * 100));
-        if (upnptest::status_of(r) != 200) state.SkipWithError("Browse failed");
+        answer = upnptest::http("127.0.0.1", kUpnpPort, next_request());
+        if (upnptest::status_of(answer) != 200) state.SkipWithError(failure);
     });
     state.SetItemsProcessed(state.iterations());
+    return answer;
+}
+
+void BM_SoapBrowsePage100(benchmark::State& state) {
+    Library& l = library();
+    uint32_t page = (uint32_t)state.thread_index();
+    timed_soap(state, "Browse failed", [&] {
+        return soap_browse(l.big, "BrowseDirectChildren", (page++ % 10) * 100, 100);
+    });
 }
 BENCHMARK(BM_SoapBrowsePage100)->Threads(1)->Threads(8)->UseRealTime();
 
+// The id that lookup number k asks for, the same in the service and over SOAP. Both ends count,
+// hence the + 1. Stepping by the prime 7919 spreads successive lookups over the range: with a span
+// of 10000 the offsets run 0, 7919, 5838, and each id is reached before one repeats.
+uint32_t metadata_id(const Library& l, uint32_t k) {
+    uint32_t span = l.last_item - l.first_item + 1;
+    return l.first_item + (k * 7919) % span;
+}
+
 void BM_BrowseMetadata(benchmark::State& state) {
     Library& l = library();
-    // Both ends count, hence the + 1. Stepping by the prime 7919 spreads successive lookups over
-    // the range: with a span of 10000 the offsets run 0, 7919, 5838, and each id is reached before
-    // one repeats.
-    uint32_t span = l.last_item - l.first_item + 1, k = 0;
-    timed(state, [&] {
-        run(cds_browse, l.first_item + (k++ * 7919) % span, "BrowseMetadata", 0, 0);
-    });
+    uint32_t k = 0;
+    timed(state, [&] { run(cds_browse, metadata_id(l, k++), "BrowseMetadata", 0, 0); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BrowseMetadata)->UseRealTime();
+
+void BM_SoapBrowseMetadata(benchmark::State& state) {
+    Library& l = library();
+    uint32_t k = 0;
+    timed_soap(state, "BrowseMetadata failed", [&] {
+        return soap_browse(metadata_id(l, k++), "BrowseMetadata", 0, 0);
+    });
+}
+BENCHMARK(BM_SoapBrowseMetadata)->UseRealTime();
+
+// Shared by the two Search benchmarks, so that they ask for the same items.
+constexpr const char* kAudioCriteria = "upnp:class derivedfrom \"object.item.audioItem\"";
 
 void BM_SearchAudio(benchmark::State& state) {
     library();
@@ -264,7 +307,7 @@
         r.Result = buffer_new();
         // The criteria string sits in the field where Browse carries its flag. The search starts
         // at object 0 and asks for at most 200 entries.
-        CDS_REQUEST req = {0, "upnp:class derivedfrom \"object.item.audioItem\"", "*", 0, 200, ""};
+        CDS_REQUEST req = {0, kAudioCriteria, "*", 0, 200, ""};
         cds_search(&req, 1, &r);
         returned = r.NumberReturned;
         buffer_free(r.Result);
@@ -272,6 +315,23 @@
     state.counters["returned"] = returned;
 }
 BENCHMARK(BM_SearchAudio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The entry count a SOAP answer states, 0 when it states none. The Result text is escaped, so the
+// tag cannot be found inside it.
+uint32_t number_returned(const std::string& answer) {
+    const std::string tag = "<NumberReturned>";
+    size_t p = answer.find(tag);
+    return p == std::string::npos ? 0 : (uint32_t)std::atoi(answer.c_str() + p + tag.size());
+}
+
+void BM_SoapSearchAudio(benchmark::State& state) {
+    std::string answer = timed_soap(state, "Search failed", [] {
+        return soap_search(0, kAudioCriteria, 0, 200);
+    });
+    // Empty after a skipped run, which then gets no count.
+    if (!answer.empty()) state.counters["returned"] = number_returned(answer);
+}
+BENCHMARK(BM_SoapSearchAudio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SqlStatementsPer200Page(benchmark::State& state) {
     Library& l = library();
